The settings test proves less about saving than it appears to. The round trip saves a Config that still holds its defaults, and loading fills a missing key with its default, so a text or port that is never written would still compare equal. Saving only the thermal printer's settings has no check here at all. We want the test to show that representative non-default texts and the port survive a save and load, and that a printer-only save stores its mode, paper width and destination without disturbing the shop's other saved values.

escritoYLeido builds its subject with `const Config original;`, so every member holds the initial value from the struct. The test saves that object, loads it into `leida`, and its closing comparisons set members of `leida` against the same members of `original`. That looks like a proof that the values went through the file, but both sides are the program's own defaults.

The cause is how loading works. carga is documented as using defaults for missing keys. If guarda forgot a key, or wrote it under a name that carga does not look up, the load would quietly give the default back. A default compared with a default is always equal, so the check cannot tell a stored value from an absent one.

The port shows this clearly. Its default is 3306, so `original.puerto` is 3306. If guarda skipped the port, `leida.puerto` would also be 3306 and the present comparison would pass. With 3307 saved instead, the same omission would give 3306 against an expected 3307, and the test would fail. The town behaves the same way: a lost "Cuautla" would come back as "Tepoztlán", which no longer matches.

I keep escritoYLeido as it stands, because a first start saves exactly those defaults and that case deserves its own check. Changing its values would swap one case for another. Instead I add valoresDistintos, which does the same round trip with a Config whose port, town, tax id, state line, first slogan and social name all differ from the defaults. The values come from a small function, configDistinta, because a second test needs the same starting point.

The chosen values keep the awkward shapes that matter in this format. "Puebla, México, C.P. 72000" has commas and an accented letter, just like the default state line, and "   Abierto de noche" begins with three blanks. A writer that split the first at its commas or a reader that trimmed the second would be caught. I stay with shapes the defaults already have, since the aim is to prove storage and not to explore new syntax.

The second gap is guardaImpresoraTermica. Its contract is to write the thermal printer's keys alone, leave the rest as it is, and return false when the file could not be written. A careless version could save the whole object, and the shop would then lose its own texts whenever someone changed the printer. soloImpresoraTermica first saves configDistinta, then calls guardaImpresoraTermica on a separate Config that has printer values set and everything else at its defaults. If the whole object were saved, the port would read back as 3306 and not 3307, and the state line would return to the Morelos text. With the documented behaviour, the port stays 3307 and the Puebla line stays in place.

That test also has to show that the printer values arrive, otherwise a function that does nothing but return true would pass. Here too I avoid defaults: escpos goes from false to true, papelMm from 80 to 58, which is the other supported roll width, and destinoEscpos from empty to "cups:TERMICA". I leave cajon out. It probably belongs to the same group of keys, but that still has to be checked before a test relies on it. I also leave out the false return, because forcing a write failure through file permissions would depend on the user that runs the test.

Both new tests remove the settings file before saving, as a round trip should start from nothing and not inherit keys from an earlier case. They reach the file only through Config::rutaArchivo, so they stay in the temporary folder that initTestCase sets up. Each new test function also needs its declaration among the private slots, because Qt Test runs only what is declared there. The comment at the top of the file describes what is checked, so it has to mention the non-default values and the printer-only save as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that Config reads the estadoPaisCp text from its section of the settings file exactly as
  * written, with or without commas, quotes, leading blanks or equals signs, and that values saved
- * by guarda read back unchanged. initTestCase points XDG_CONFIG_HOME at a temporary folder, so the
+ * by guarda read back unchanged, whether they are the defaults or not. It also checks that
+ * guardaImpresoraTermica stores the printer's values and leaves the other saved ones alone.
+ * initTestCase points XDG_CONFIG_HOME at a temporary folder, so the
  * settings path lands inside it and the user's own file is not touched. escribe overwrites that
  * file before each load.
  */
@@ -19,6 +21,8 @@
     void textos_data();
     void textos();
     void escritoYLeido();
+    void valoresDistintos();
+    void soloImpresoraTermica();
 
 private:
     void escribe(const QByteArray &contenido);
@@ -65,6 +69,20 @@
     QCOMPARE(c.rfc, QStringLiteral("AAA010101AAA"));
 }
 
+// Settings whose values here all differ from the defaults: carga fills a missing key with its
+// default, so only a different value shows that the key was really written and read.
+static Config configDistinta()
+{
+    Config c;
+    c.puerto = 3307;
+    c.rfc = QStringLiteral("AAA010101AAA");
+    c.poblacion = QStringLiteral("Cuautla");
+    c.estadoPaisCp = QStringLiteral("Puebla, México, C.P. 72000");
+    c.lema1 = QStringLiteral("   Abierto de noche");
+    c.redSocial = QStringLiteral("@otratienda");
+    return c;
+}
+
 void TstConfig::escritoYLeido()
 {
     // Every default, written by the program and read back, is the same text.
@@ -84,5 +102,40 @@
     QCOMPARE(leida.puerto, original.puerto);
 }
 
+void TstConfig::valoresDistintos()
+{
+    const Config original = configDistinta();
+    QFile::remove(Config::rutaArchivo());
+    original.guarda();
+    const Config leida = Config::carga();
+    QCOMPARE(leida.puerto, original.puerto);
+    QCOMPARE(leida.rfc, original.rfc);
+    QCOMPARE(leida.poblacion, original.poblacion);
+    QCOMPARE(leida.estadoPaisCp, original.estadoPaisCp);
+    QCOMPARE(leida.lema1, original.lema1);
+    QCOMPARE(leida.redSocial, original.redSocial);
+}
+
+void TstConfig::soloImpresoraTermica()
+{
+    const Config guardada = configDistinta();
+    QFile::remove(Config::rutaArchivo());
+    guardada.guarda();
+    // Everything but the printer is at its default here, and none of that may reach the file.
+    Config termica;
+    termica.escpos = true;
+    termica.papelMm = 58;
+    termica.destinoEscpos = QStringLiteral("cups:TERMICA");
+    QVERIFY(termica.guardaImpresoraTermica());
+    const Config leida = Config::carga();
+    QVERIFY(leida.escpos);
+    QCOMPARE(leida.papelMm, 58);
+    QCOMPARE(leida.destinoEscpos, termica.destinoEscpos);
+    QCOMPARE(leida.puerto, guardada.puerto);
+    QCOMPARE(leida.poblacion, guardada.poblacion);
+    QCOMPARE(leida.estadoPaisCp, guardada.estadoPaisCp);
+    QCOMPARE(leida.lema1, guardada.lema1);
+}
+
 QTEST_GUILESS_MAIN(TstConfig)
 #include "tst_config.moc"
